The list box can show a message in place of its entries, but it draws the message as one line however long it is. A longer sentence runs across the scroll bar and is cut off at the list's right edge, so the end of an explanation is lost.

Please wrap messages between words so they stay left of the bar, split a word that is too long for a line, and start a new line at a line break in the text. Further lines should appear as long as they fit the list's height. Messages that already fit should look as they do now.

When `message` is not empty, `drawList` makes a single `drawBitmapText` call at `kMessageAt`, which is x 10, y 9, and passes no limit. That function draws one line of fixed-width cells and knows nothing about the width of the list. The entry branch treats this differently: its comment says that text stops short of the bar. The message branch has no such rule, so a long message runs over the bar and whatever lies past the right edge of the offscreen is lost.

The natural place for the fix is the drawing itself. The code that sets a message should not need to know how wide the list is or which of the two fonts it uses, while `drawList` has both at hand. Clipping the message as the entries are clipped would protect the bar, but it would lose even more of the text. I therefore want to break the text into lines, and I can do that with file-local helpers, because the class needs no new state for it.

The control fonts have cells 8 pixels wide, or 6 with the small font, so the number of columns is a simple division: the space from x 10 to the left edge of the bar, divided by the cell width. `drawBitmapText` already takes a character limit, so each line can be drawn straight from the message's own buffer with a start offset and a count, and no substring has to be copied. One detail matters here: a limit of 0 means no limit. An empty line, such as the one between two consecutive line breaks, must therefore skip the call and only advance y, otherwise the rest of the message would be drawn on that line.

The length of a line follows three rules. If a line break or the end of the text comes within the available columns, the line ends there. Otherwise it ends at the last space found at or before the column limit, and a space exactly at the limit counts, because the word before it still fits completely. If there is no such space, or the only one is the very first character, the line takes the full number of columns and splits the word. After each line I skip one separator, but only if the next character really is a space or a line break, so a split word loses no character.

Take a list 200 pixels wide and 80 high with the normal font and the message "Cannot open the folder, check its permissions". It has 45 characters, so today it needs 360 pixels starting at x 10. The comma after "folder" already touches the bar, which begins at x 190, and "check its permissions" is lost. With wrapping, 180 pixels give 22 columns, and the lines are "Cannot open the" at y 9, "folder, check its" at y 17 and "permissions" at y 25.

"Scanning folder..." in the same list has 18 characters, which is within the 22 columns. Today it is one call at (10, 9) without a limit; afterwards it is one call at the same position and with the same font, limited to 18 characters, so the same glyphs are drawn. A message that used to reach into the bar without passing the right edge does change, because it now wraps.

Two size limits need care. In a very narrow list the division could give 0 or less, so I keep at least one column, which also guarantees that the loop always advances through the text. In a low list the first line is always drawn, as it is today, and later lines are drawn only if all 8 of their pixel rows fit. With a height of 80 that allows eight lines, the last one at y 65, and any text beyond them is left out.

A test should pin down that a short message gives the same pixels as before and that a long one leaves the bar's columns untouched and puts ink on the second line. It should also cover a message with two consecutive line breaks, which must leave a blank line, and a single word longer than the columns, which must continue on the next line without losing a character.

@@ -1,6 +1,7 @@
 // The list box's face: rows composed in its own offscreen, the whole list
 // when dirty, else only the rows of the new and the previous selection when
-// the selection or the focus moved.
+// the selection or the focus moved. A message shown instead of the entries is
+// wrapped to the width left of the bar.
 
 #include "gui/bitmap.h"
 #include "gui/bitmap_text.h"
@@ -10,6 +11,8 @@
 #include "gui/offscreen_context.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,43 @@
 constexpr CPoint kMessageAt{10, 9};
 // "@" details hide this many leading characters.
 constexpr size_t kHiddenDetail = 5;
+// The cells of the control fonts, for wrapping messages.
+constexpr int32_t kCellWidth = 8;
+constexpr int32_t kSmallCellWidth = 6;
+
+// The characters on the text's first line: up to a line break, else the whole
+// words that fit the columns, else as much of a long word as fits.
+size_t messageLineLength(std::string_view text, size_t columns)
+{
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    if (lineEnd <= columns)
+        return lineEnd;
+    // A space right after the last column still ends a whole word.
+    const size_t space = text.rfind(' ', columns);
+    return space == std::string_view::npos || space == 0 ? columns : space;
+}
+
+// The message in lines that end before the right edge. The first line is
+// always drawn, the following ones while they fit above the bottom.
+void drawMessageLines(CDrawContext* context, const std::string& text, int32_t right, int32_t bottom, bool small)
+{
+    TesselFont* font = controlFont(TesselControlFont::Normal, small);
+    const int32_t cellWidth = small ? kSmallCellWidth : kCellWidth;
+    const size_t columns = static_cast<size_t>(std::max(1, (right - kMessageAt.h) / cellWidth));
+    size_t start = 0;
+    for (int32_t y = kMessageAt.v; start < text.size(); y += TesselListBox::kRowHeight) {
+        if (y > kMessageAt.v && y + TesselListBox::kRowHeight > bottom)
+            break;
+        const size_t length = messageLineLength(std::string_view(text).substr(start), columns);
+        // A limit of 0 would draw all the rest on an empty line.
+        if (length > 0)
+            drawBitmapText(context, text.c_str() + start, kMessageAt.h, y, font, nullptr, static_cast<int32_t>(length));
+        start += length;
+        // The space or line break that ended the line is not drawn.
+        if (start < text.size() && (text[start] == ' ' || text[start] == '\n'))
+            ++start;
+    }
+}
 
 } // namespace
 
@@ -66,8 +106,7 @@
     }
 
     if (!message.empty()) {
-        drawBitmapText(offscreen.get(), message.c_str(), kMessageAt.h, kMessageAt.v,
-                       controlFont(TesselControlFont::Normal, smallFont));
+        drawMessageLines(offscreen.get(), message, width - kScrollbarWidth, height, smallFont);
     } else {
         const bool moved = selection != drawnSelection || focused != drawnFocus;
         // Text stops short of the bar.
